The colony tile tests check the walk and virus-damage flashes only as refusals on tiles under construction, and on the motherbase they check just the damage flash. A flash wired to the wrong colour would go unnoticed. Pin the accepted walk and damage flashes on finished floor, and the heal and walk flashes on the motherbase.

DC_Tile has three flashes, OnHealDroid, OnWalkDroid and OnDamageVirus, and each one has a colour of its own in the view and another in DC_Motherbase. In the motherbase test only base.OnDamageVirus() is called, and only damageVirusColor is compared on tileRenderer. The heal flash is probably the only one whose colour is compared on an ordinary finished pad. A mix-up between kinds, which is an easy slip when three near-identical calls are forwarded, would therefore pass.

For the ordinary pad I write a separate test that goes through walk and damage as cases, each with a pointer to the DC_Tile member and the expected view colour. Extending the fade test would be the other choice, but that one is about leaving the update list, and further flashes there would blur it. Each case gets its own tile at -60, the level of finished floor, so no colour carries over from the case before. For the motherbase I reuse the tile and the started motherbase that the test already has, because getting there takes two frames and several assertions.

Take a forwarding slip where OnHealDroid on a motherbase tile triggers the motherbase's damage flash. Under the present lines the ring is compared after OnDamageVirus alone, so the test passes. Under the new lines the ring must equal healDroidColor after base.OnHealDroid(), and it would hold damageVirusColor, so the test fails. Likewise, a walk flash on a tile at -60 must return true and leave the pad in view->walkDroidColor.

No frame runs between the motherbase flashes, so the fade cannot alter a colour before it is compared. The extra calls do not put the tile on the fade list, since that is the caller's job, so the later check that the list is empty keeps its meaning. One limit remains: if the scene gives two kinds the same colour, the comparison cannot tell them apart. I leave the glow out of the new checks, because whether walk and damage both light it still has to be checked.

@@ -194,6 +194,24 @@
   EXPECT_FALSE(ActiveAt(finished.TileModel(), DC_Tile::kColorPadGlow));
 }
 
+TEST_F(DC_TileTest, WalkAndDamageFlashesShowTheirColours) {
+  struct Case {
+    const char* name;
+    bool (DC_Tile::*flash)();
+    Color color;
+  } cases[] = {{"walk", &DC_Tile::OnWalkDroid, view->walkDroidColor},
+               {"damage", &DC_Tile::OnDamageVirus, view->damageVirusColor}};
+  int x = 20060;
+  // Each case takes a new finished tile, so the pad holds no colour from the flash before.
+  for (const Case& c : cases) {
+    DC_Tile& t = FixtureTile(x++, 66);
+    t.SetRubble(-60, 1, true, true);
+    t.Init();
+    ASSERT_TRUE((t.*c.flash)()) << c.name;
+    EXPECT_EQ(MaterialColor(t.ColorPadRenderer()), c.color) << c.name;
+  }
+}
+
 TEST_F(DC_TileTest, MotherbaseTilesFlashTheMotherbase) {
   DC_Tile& base = FixtureTile(20000, 65, true);
   base.Init();
@@ -210,6 +228,11 @@
   ASSERT_TRUE(motherbase->tileRenderer);
   ASSERT_TRUE(base.OnDamageVirus());
   EXPECT_EQ(MaterialColor(motherbase->tileRenderer.Get()), motherbase->damageVirusColor);
+  // No frame runs in between, so each colour is compared before any fade.
+  ASSERT_TRUE(base.OnHealDroid());
+  EXPECT_EQ(MaterialColor(motherbase->tileRenderer.Get()), motherbase->healDroidColor);
+  ASSERT_TRUE(base.OnWalkDroid());
+  EXPECT_EQ(MaterialColor(motherbase->tileRenderer.Get()), motherbase->walkDroidColor);
   view->AddTileToUpdate(&base);
   view->UpdateTiles();  // no colour pad of its own: off the list at once
   EXPECT_TRUE(view->TilesToUpdate().empty());
